When a file disappears while `quillory-cli convert` is running, the report afterwards can be wrong. Results are printed under the wrong paths, renames that never happened appear as `path` lines, and the last files get no line at all. Scripts read this output, so each result must be reported under the path its file had before the run. A file whose row is gone after the run should be named on stderr, and the exit status should then be 1. The total in the unsynchronisation summary should count the files the run started with.

Before the run, the code saves the path and the form text of every row in two vectors, `beforePath` and `beforeForm`, indexed by list position. After the run it loops over `store.count()` again and pairs `store.row(i)` with `beforePath[std::size_t(i)]`. That pairing is right only if the list has exactly the same rows in the same positions after the conversion as before it.

The store does not promise that. `ConvertSelectedRows` is given a `TagLoader` and reads the selected rows again at the end. The loader's `RevertRows` removes rows whose files have vanished, and it is probably the function used for that reading. I still have to check this in the conversion code, but the loader is declared that way and positions are a fragile key in any case.

Take three files, `a.mp3`, `b.mp3` and `c.mp3`, where `a.mp3` is deleted by another process during the run, so that the store afterwards holds only `b.mp3` and `c.mp3`. At `i` equal to 0 the present loop takes `a.mp3` as `path` and the row of `b.mp3` as `row`. The paths differ, so it prints a `path` line saying that `a.mp3` became `b.mp3`. At `i` equal to 1 it reports in the same way that `b.mp3` became `c.mp3`. The loop then ends, because `store.count()` is 2, and nothing is printed under `c.mp3`. The form comparison is mixed up too, since the old form of one file is compared with the new form of its neighbour.

The prompt check suffers as well. `prompt.spokeAbout(i)` looks up notes that `BatchPrompt` keeps by the row index it was told about while the rows were being handled, which is the position before any removal. In the example, a refused question about `c.mp3` is noted under index 2, and the shortened loop never asks about 2. The line saying that the file was not converted is lost, and only the check of `summary.skipped` before the loop still sets the failure status for it.

Each `ListRow` carries a `serial` that is given once and never reused, and `RowStore::indexOfSerial` returns the current position or -1. That is exactly the identity needed here. I save one `BeforeRow` for every row the run works on, holding the original index, the serial, the path and the form. The report then walks these records instead of the store. The original index is still needed because it is the key of `spokeAbout`, so the serial cannot replace it.

I considered finding the rows again by path, but this command can rename files, and reporting the rename is one of the loop's jobs. A path that is allowed to change cannot be the key. Comparing the row count before and after would show that something went missing but not which file it was. `indexOfSerial` probably scans the list for each lookup, which should be cheap beside the file reading that every row already costs.

With the new lines, the same three files give this result. The record of `a.mp3` finds no row, so its path goes to stderr with a message that the file was not found and its converted state cannot be confirmed, and `status` becomes `kExitFailure`. The records of `b.mp3` and `c.mp3` find their own rows, so their old and new forms are compared correctly, and a `path` line appears only if that file was really renamed. If no row is removed, every lookup returns the original position and the loop produces the same lines in the same order as today.

The wording for a missing row needs some care. The file may have been converted and then deleted, or deleted before its turn came, and the loop cannot tell which. The message therefore says that the result cannot be confirmed instead of claiming that nothing was converted. The `spokeAbout` check comes before the lookup, so a refusal about a file that later vanished is still reported. In that case both messages appear, and both are useful.

Two other places depend on the saved values. The dry run used the two vectors together with the `selected` flag. Since only selected rows are now recorded, it can walk the records directly and print the same lines. The unsynchronisation summary took its total from `store.selectedCount()` after the run, so a removed row would shrink the total while the counters could still include that file. The number of records is the number of files the run started with, so I use that. Rows that could not be opened stay unselected and are left out of the records, as they are left out of the output now.

A test should convert several files, have the first one disappear before the rows are read again, and check three things: the remaining files are reported under their own paths, no false `path` line appears, and the exit status is 1 with the missing file named on stderr. A second case should refuse a question about the last file in the same situation and expect its not-converted message. A plain run and a dry run with an unreadable file in the middle should confirm that ordinary output does not change.

@@ -7,7 +7,9 @@
 #include "tags/Loader.h"
 #include "tags/TagConvert.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace quillory::cli {
 
@@ -24,6 +26,14 @@
         return QStringLiteral("(なし)");
     return code.isEmpty() ? kind : kind + QLatin1Char(' ') + code;
 }
+
+// A row the run works on, as it stood before the run.
+struct BeforeRow {
+    int index;            // position before the run; the prompt keeps its notes by it
+    std::uint64_t serial; // finds the row again after the run, wherever it stands then
+    QString path;
+    QString form;
+};
 
 } // namespace
 
@@ -116,16 +126,17 @@
                  QStringLiteral(" で変換します"));
 
     const int v2b = v2Base(store.side());
-    std::vector<QString> beforePath, beforeForm;
+    // Path and form are saved before the run because conversion can rename a file; the saved
+    // path keys every output line. The serial is saved because the row of a file that vanished
+    // can be taken out of the list, which moves the rows after it.
+    std::vector<BeforeRow> before;
     for (int i = 0; i < store.count(); ++i) {
         ListRow& row = store.row(i);
         // Rows whose file could not be opened stay unselected, so neither the dry run nor the
         // conversion touches them.
         row.selected = !run.gathered.unreadable[std::size_t(i)];
-        // Path and form are saved before the run because conversion can rename a file; the saved
-        // path keys every output line.
-        beforePath.push_back(row.path());
-        beforeForm.push_back(formText(row, v2b));
+        if (row.selected)
+            before.push_back({i, row.serial, row.path(), formText(row, v2b)});
     }
     // A dry run prints, for each selected row, the creation settings the choice would give as the
     // new value, and returns the status so far without writing.
@@ -133,9 +144,8 @@
         TagOptions target = options;
         ApplyChoiceToOptions(ruled, target);
         const QString wanted = TagCreationSettingsText(target);
-        for (int i = 0; i < store.count(); ++i)
-            if (store.row(i).selected)
-                PrintChange(beforePath[std::size_t(i)], QStringLiteral("v2"), beforeForm[std::size_t(i)], wanted);
+        for (const BeforeRow& was : before)
+            PrintChange(was.path, QStringLiteral("v2"), was.form, wanted);
         return status;
     }
 
@@ -146,20 +156,26 @@
     // Any failure, skip or cancellation makes the exit status 1.
     if (summary.failed > 0 || summary.skipped > 0 || summary.cancelled)
         status = kExitFailure;
-    for (int i = 0; i < store.count(); ++i) {
-        ListRow& row = store.row(i);
-        if (!row.selected)
-            continue;
-        const QString& path = beforePath[std::size_t(i)];
+    for (const BeforeRow& was : before) {
+        const QString& path = was.path;
         // A row the prompt spoke about, through a message or a refused question, is reported as
         // not converted and fails the run; its change lines are still printed if its form differs.
-        if (prompt.spokeAbout(i)) {
+        if (prompt.spokeAbout(was.index)) {
             PrintErr(path + QStringLiteral(": 変換しませんでした"));
             status = kExitFailure;
         }
+        // A row no longer in the list has no form to compare: its file vanished during the run,
+        // before or after its conversion. It is named and fails the run.
+        const int at = store.indexOfSerial(was.serial);
+        if (at < 0) {
+            PrintErr(path + QStringLiteral(": ファイルが見つからないため、変換の結果を確認できません"));
+            status = kExitFailure;
+            continue;
+        }
+        const ListRow& row = store.row(at);
         const QString now = formText(row, v2b);
-        if (now != beforeForm[std::size_t(i)])
-            PrintChange(path, QStringLiteral("v2"), beforeForm[std::size_t(i)], now);
+        if (now != was.form)
+            PrintChange(path, QStringLiteral("v2"), was.form, now);
         // A changed path gets its own "path" line, keyed by the old path.
         if (row.path() != path)
             PrintChange(path, QStringLiteral("path"), path, row.path());
@@ -168,9 +184,9 @@
         PrintErr(QStringLiteral("変換先の版に対応するものがないフレームを ") + QString::number(summary.counters.dropped) +
                  QStringLiteral(" 個削除しました"));
     // The unsynchronisation summary is printed only when unsync is on and the format is not 0
-    // (riff).
+    // (riff). Its total is the number of rows the run started with, vanished files included.
     if (ruled.unsync && ruled.format != 0)
-        PrintErr(UnsyncSummaryText(int(store.selectedCount()), summary.counters.unsynchronised,
+        PrintErr(UnsyncSummaryText(int(before.size()), summary.counters.unsynchronised,
                                    summary.counters.notNeeded));
     return status;
 }
